The save dialog reopens in the folder last used for a kind of export, but it forgets the extension. A user who saves CSV results as .txt has to type .txt every time, because a name typed without an extension always gets the built-in one.

Keep the extension last chosen for a kind in the preferences as well, and use it for names typed without one, provided the dialog's filter for that kind offers it. An unfamiliar ending must not replace it. As no file name is proposed, the filter should list the extension in force first, so the user can see it.

AskFor is where the preferences meet the save dialog. It fills in a TOrvel_SaveRequest, calls AskFileName, and when a file comes back it writes the folder under FolderKey(kind) and saves the preferences. The folder therefore survives from one export to the next. The extension does not: request.DefaultExtension is always the extension argument, the constant that the menu entry passes in, whatever the user chose last time.

AskSaveFileName then turns that constant into the dialog's default suffix, which completes a name typed without an extension. For a kind whose filter has a single pattern this is fine. For a filter such as "pliki CSV|*.csv;*.txt" it favours one of two equally valid choices for good. The user who prefers the other one has to type it on every export, although the dialog already opens in the right folder.

The natural fix is to treat the extension as the folder is treated: one preference per kind, read when the request is built and written when a file is chosen. ExtensionKey follows the shape of FolderKey, so the value sits beside the folder as "Export/CSV/Extension". Existing settings files need no migration, because a missing value reads as empty and ExportExtension then returns the entry's own constant.

A stored value cannot be trusted blindly, since the preferences are a file that people can edit, and an entry's filter may change in a later version. ExportExtension therefore uses the stored extension only if FilterOffers finds its pattern in the current filter. The same check guards the writing side. If someone saves "raport.2024", the suffix is "2024", the filter has no "*.2024", and the stored extension stays as it is. Without that check, one name with a dot in it would overwrite the remembered extension with ".2024", and the exports that follow would fall back to the entry's own constant. The folder is still updated in that case, because the user really did choose it.

Letter case needs a small decision. A name like "WYNIK.TXT" clearly means the .txt choice, so I lower-case the suffix before comparing and storing it. The file itself keeps the name the user typed, because AskFor returns it untouched. A file with no suffix at all gives "." as its extension, which no pattern such as "*.csv" matches, so nothing is stored for it.

There is one side effect to deal with. The dialog proposes no name, so a remembered extension would be applied without the user seeing it beforehand. Someone who saved one .txt file last week might be surprised to get another today. The name filter is the place where the dialog shows extensions, so PatternFirst moves the pattern of the default extension to the front of its group. I do this in AskSaveFileName and not in AskFor, because it is a matter of presentation. A replacement AskFileName, which tests use, keeps receiving the filter exactly as the entry wrote it. SaveFilterToNameFilters also stays as it is, since tests compare its results directly.

Take a CSV export with the default ".csv" and the filter "pliki CSV|*.csv;*.txt", where the user saves "wynik.txt". Under the present lines only the folder is stored. The next request has DefaultExtension ".csv" again, so typing "raport" gives "raport.csv". Under the new lines ".txt" is stored as well. The next request has ".txt", the dialog receives the filter as "pliki CSV|*.txt;*.csv", and typing "raport" gives "raport.txt". Saving "raport.csv" explicitly after that stores ".csv", and the order returns to "*.csv;*.txt". With nothing stored, PatternFirst finds "*.csv" already at index 0 and returns an identical filter, so a first-time user sees the same dialog as today.

I considered deriving the extension from the files already in the remembered folder, which would need no new preference. That is guesswork, though, and it fails as soon as the folder changes or holds both kinds of file. I also considered a second filter entry per extension, but the dialog would still have to remember which entry was selected, so a preference would be needed anyway.

The extension is stored when the file is chosen, not when the export succeeds. That matches the folder, and both values go out with the same SaveFile call, so the settings file is still written once per chosen file. A cancelled dialog returns an empty name and changes neither value. Without AppPrefs nothing is read or written, and the entry's constant applies.

Tests can drive this through AskFileName without a real dialog. One should return a .txt name for a CSV export and check that the next request has DefaultExtension ".txt" and an unchanged Filter. Others should check that "raport.2024" and a cancelled dialog leave the stored extension alone, that "WYNIK.TXT" stores ".txt", and that a stored extension which the filter lacks gives ".csv" again. The order of the patterns appears only in the real dialog, so that part probably needs a check by eye.

@@ -1,6 +1,6 @@
 /*
  * Implements the export menu. Each entry asks for a file name through AskFor, which remembers the
- * folder per kind, builds one writer, and hands it to StartExport. StartExport wraps the writer in
+ * folder and extension per kind, builds one writer, and hands it to StartExport, which wraps it in
  * a TOrvel_ExportJob held in FJob and polls it with FProgressTimer. The job's finished signal
  * reaches ExportFinished, which clears FJob, sends exportEnded, runs the entry's after-step and
  * reports the outcome. While FJob is set, every entry does nothing. A stopped job whose rows are
@@ -44,12 +44,33 @@
     return result;
 }
 
+namespace {
+// The filter with the extension's pattern moved to the front of its group: for ".txt",
+// "pliki CSV|*.csv;*.txt" gives "pliki CSV|*.txt;*.csv". A filter without the pattern, or with
+// the pattern already in front, stays as it is.
+QString PatternFirst(const QString &filter, const QString &extension) {
+    const QString pattern = QStringLiteral("*") + extension;
+    QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QStringList patterns = parts[i].split(u';', Qt::SkipEmptyParts);
+        const qsizetype at = patterns.indexOf(pattern);
+        if (at <= 0)
+            continue;
+        patterns.move(at, 0);
+        parts[i] = patterns.join(u';');
+    }
+    return parts.join(u'|');
+}
+} // namespace
+
 QString AskSaveFileName(const TOrvel_SaveRequest &request) {
     QFileDialog dialog(request.Owner, request.Title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setNameFilters(SaveFilterToNameFilters(request.Filter));
+    // No name is proposed, so the order of the patterns tells which extension a bare name gets.
+    dialog.setNameFilters(
+        SaveFilterToNameFilters(PatternFirst(request.Filter, request.DefaultExtension)));
     QString suffix = request.DefaultExtension;
     // The dialog's default suffix is given without its dot, so ".csv" becomes "csv".
     if (suffix.startsWith(u'.'))
@@ -233,6 +254,29 @@
     // "CSV" gives "Export/CSV/Folder".
     return QStringLiteral("Export/") + kind + QStringLiteral("/Folder");
 }
+
+QString ExtensionKey(const QString &kind) {
+    // "CSV" gives "Export/CSV/Extension".
+    return QStringLiteral("Export/") + kind + QStringLiteral("/Extension");
+}
+
+// Whether the filter has a pattern for the extension, as "pliki CSV|*.csv;*.txt" has for ".txt".
+bool FilterOffers(const QString &filter, const QString &extension) {
+    const QString pattern = QStringLiteral("*") + extension;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts[i].split(u';').contains(pattern))
+            return true;
+    }
+    return false;
+}
+
+// The extension last used for the kind, with its dot. One that the filter does not offer (a
+// hand-edited preference) is passed over for the entry's own.
+QString ExportExtension(const QString &kind, const QString &filter, const QString &fallback) {
+    const QString stored = AppPrefs ? AppPrefs->ReadString(ExtensionKey(kind)) : QString();
+    return !stored.isEmpty() && FilterOffers(filter, stored) ? stored : fallback;
+}
 } // namespace
 
 QString TOrvel_ExportCommands::ExportFolder(const QString &kind) {
@@ -250,14 +294,19 @@
     TOrvel_SaveRequest request;
     request.Owner = FOwner;
     request.Title = title;
-    request.DefaultExtension = extension;
+    request.DefaultExtension = ExportExtension(kind, filter, extension);
     request.Filter = filter;
     request.Folder = ExportFolder(kind);
     // Without AskFileName the name is empty, so nothing is exported or stored.
     const QString file = AskFileName ? AskFileName(request) : QString();
-    // Only a chosen file updates the kind's folder, and the preferences file is written at once.
+    // Only a chosen file updates the kind's folder and extension, and the preferences file is
+    // written at once.
     if (!file.isEmpty() && AppPrefs) {
         AppPrefs->WriteString(FolderKey(kind), QFileInfo(file).absolutePath());
+        // An ending the filter does not offer ("raport.2024") leaves the stored extension alone.
+        const QString used = QStringLiteral(".") + QFileInfo(file).suffix().toLower();
+        if (FilterOffers(filter, used))
+            AppPrefs->WriteString(ExtensionKey(kind), used);
         AppPrefs->SaveFile();
     }
     return file;
